`ParseResolution` hands back wrong sizes for numbers that cannot be a screen side. "70000x600" comes out as 4464 by 600, "-1x600" as 65535 by 600, and "0x600" is passed on as it stands, all without any error. `ReadScreenSize` already refuses such sizes when it reads them from `Config`, so the two disagree about what is usable.

A resolution text with a side below 1 or above 8192 should throw `std::runtime_error` and leave the caller's width and height untouched. Sizes in that range, and the 800x600 fallback with its warning at start-up, must work as they do today.

`ParseResolution` reads both parts of the text into `int32_t` variables with `ParseDecimal`, and throws when either part is not an integer. After that it casts both numbers to `uint16_t` and stores them in `w` and `h`. `ParseDecimal` accepts an optional sign and the whole 32-bit range, so the cast sees values that 16 bits cannot hold. The cast does not fail on them. It keeps the low 16 bits, and the caller receives a plausible number that was never in the text.

With "70000x600", both parts convert, so nothing throws. 70000 minus 65536 is 4464, and the caller gets 4464 by 600. With "-1x600" the width becomes 65535. "0x600" does not wrap, but it yields a width of zero, which is no screen at all. In each case a bad text turns into a size that the caller has no reason to doubt, because the only signal for bad input is the exception.

`ReadScreenSize` handles the same kind of numbers properly. It compares the two `int32_t` values with zero and with `MaxScreenSide`, which is 8192, before it narrows them, and it falls back to 800x600 with a warning if either is out of range. So the rule for a usable size already exists, but it sits inside one function. The settings screen calls `ParseResolution` on a row, and the chosen size is probably stored and read back at the next start. A size that one function lets through and the other refuses would then be dropped only after a restart.

I want the range check and the narrowing in one place. A small helper in the anonymous namespace, `NarrowScreenSize`, takes the two full integers and two `uint16_t` references. It returns false without touching the references when a side is not positive or exceeds `MaxScreenSide`; otherwise it stores both sides and returns true. Both functions use it, so neither does its own cast. I also considered checking only for 0 to 65535 in `ParseResolution`. That would stop the wrapping, but it would still accept 0x600 or 9000x600, which `ReadScreenSize` rejects, and there would be two rules to keep in step.

The two callers react differently to a refusal, and that should stay so. `ParseResolution` throws `std::runtime_error`, the type it already uses for a part that is not an integer, so a handler for the one case covers the other. The message differs: for "70000x600" it says that the text is outside the usable screen sizes, 1x1 to 8192x8192, because calling it no valid resolution would hide the reason. `ReadScreenSize` keeps its warning text and its 800x600 fallback. Since the helper writes straight into `ResX` and `ResY` on success, the early `return` and the two casts at the end are no longer needed there.

The helper's casts are safe only while `MaxScreenSide` fits into 16 bits. This holds for 8192, but the constant's comment gives only the scaling products as a reason for the limit. I add the second reason to the comment and a `static_assert` against 65535, so that raising the limit too far fails at compile time instead of bringing the wrapping back.

Ordinary input is unaffected. "1280x1024" passes the range check and gives 1280 and 1024 as before. The largest of the supported sizes is 1920x1200, far below the limit, so rows taken from that list cannot start to throw. Whether the settings screen catches the exception still has to be checked, but it already faces the same exception type for a row that does not parse.

Tests should pin both ends of the range: "1x1" and "8192x8192" are accepted, while "0x600", "800x0", "-1x600", "8193x600" and "70000x600" throw. Each refused case should start with known values in `w` and `h` and confirm that they survive, including when only the height is bad. For `ReadScreenSize`, a stored width of 70000 should still end in 800x600, and a stored 1024 by 768 should reach `ResX` and `ResY` unchanged.

@@ -39,8 +39,9 @@
 constexpr const char* LogFileName = "zorbinfray.log";
 
 // Larger than any screen the game could sensibly open; keeps the scaling
-// products well inside 32 bits.
+// products well inside 32 bits, and a side inside the 16 bits of ResX and ResY.
 constexpr int32_t MaxScreenSide = 8192;
+static_assert(MaxScreenSide <= 65535, "a screen side must fit into 16 bits");
 
 bool halting = false;
 bool inFatal = false;
@@ -51,6 +52,16 @@
         case llError: return "ERROR: ";
         default: return "STATUS: ";
     }
+}
+
+// Stores a screen size in 16-bit sides. False, with both left as they are, when
+// a side is not positive or is larger than MaxScreenSide: the check comes
+// before the narrowing, which would turn 70000 into 4464.
+bool NarrowScreenSize(int32_t w, int32_t h, uint16_t& narrowW, uint16_t& narrowH) {
+    if (w <= 0 || h <= 0 || w > MaxScreenSide || h > MaxScreenSide) return false;
+    narrowW = static_cast<uint16_t>(w);
+    narrowH = static_cast<uint16_t>(h);
+    return true;
 }
 
 // The first line of a text, without its line end.
@@ -191,8 +202,12 @@
     int32_t a, b;
     if (!ParseDecimal(text.substr(0, x), a) || !ParseDecimal(text.substr(x + 1), b))
         throw std::runtime_error("\"" + text + "\" is not a valid resolution");
-    w = static_cast<uint16_t>(a);
-    h = static_cast<uint16_t>(b);
+    // the same limits as for the configured size in ReadScreenSize
+    if (!NarrowScreenSize(a, b, w, h)) {
+        const std::string side = std::to_string(MaxScreenSide);
+        throw std::runtime_error("\"" + text + "\" is outside the usable screen sizes, 1x1 to " +
+                                 side + "x" + side);
+    }
 }
 
 std::string ReadConfigVersion() {
@@ -267,15 +282,12 @@
 void ReadScreenSize() {
     const int32_t w = Config ? Config->GetValue("Options/Video/ResX", int32_t(800)) : 800;
     const int32_t h = Config ? Config->GetValue("Options/Video/ResY", int32_t(600)) : 600;
-    if (w <= 0 || h <= 0 || w > MaxScreenSide || h > MaxScreenSide) {
+    if (!NarrowScreenSize(w, h, ResX, ResY)) {
         Log(llWarning, "Screen size " + std::to_string(w) + "x" + std::to_string(h) +
                            " is not usable, using 800x600");
         ResX = 800;
         ResY = 600;
-        return;
-    }
-    ResX = static_cast<uint16_t>(w);
-    ResY = static_cast<uint16_t>(h);
+    }
 }
 
 void InitShell(const std::string& gameDir, const std::string& configDir) {
